In the debug view, RaycastAll and SphereCastAll show only the nearest contact, although both return all the hits they find. When a ray passes through several colliders, nobody can see where it met the later ones or which way those surfaces face. While the debug view is on, please show the farther hits too. Returned results must stay the same.

RaycastAll and SphereCastAll both sort their hits by distance and then make one RecordQuery call for the whole path from origin to end. A DebugQuery has room for a single point and a single normal, and both functions fill these from out.front(). Everything behind the front element goes back to the caller but never reaches the debug view. These are the two queries whose purpose is to return more than the nearest hit, so the view leaves out what someone debugging them most wants to see.

DebugQuery is declared in PhysicsWorld.h, and giving it a list of contacts would also mean changing the code that draws it. Recording the full path again for each hit would avoid that, but it would stack identical paths on top of each other. I prefer to leave the existing record alone and add one small record per farther hit, with equal start and end. Such records are nothing new: a cast with maxDistance 0 already produces one. For a ray, the start and end are the contact point. For a sphere, they are the centre at the moment of contact, origin + direction * distance, and the record keeps the radius, because a contact point alone does not tell where the sphere was.

Take a ray from (0, 0, 0) along +X with maxDistance 10 that meets faces at x = 3 and x = 7. Today there is one record, from x = 0 to x = 10, with its point at x = 3. With the change, a second record follows at (7, 0, 0) with the normal of that face. A sphere of radius 0.5 on the same path touches those faces at distances 2.5 and 6.5. Its extra record therefore has its centre at x = 6.5 and its contact point at x = 7.

The loop starts at index 1, since the nearest hit is already in the first record. With zero hits or one hit it does nothing, so those queries record exactly what they record now. Sorting still has to come first, because index 0 must be the nearest hit. I put the loop behind IsDebugDrawOn(), so a query with many hits does no extra work while the view is off. RecordQuery probably ignores calls in that state itself, but the loop should not depend on it. Whether RecordQuery limits the number of records per frame still has to be checked, since a ray through many colliders now uses more of them.

The returned vector is only read after sorting, so callers get the same hits in the same order. A test can switch the view on, cast through two colliders and check that DebugLines() has lines at the second contact as well as the first. It should also check that a cast with a single hit gives the same lines as before, and that DebugLines() stays empty with the view off.

@@ -222,6 +222,15 @@
     SortByDistance(out);
     RecordQuery({DebugQuery::Ray, origin, end, 0.f, Vec3(0.f), IdentityQuat(), !out.empty(),
                  out.empty() ? end : out.front().point, out.empty() ? Vec3(0.f) : out.front().normal});
+    // A record holds one contact, so each hit beyond the nearest gets a record of its own. It
+    // starts and ends at the contact, because the record above already covers the whole ray.
+    if (IsDebugDrawOn()) {
+        for (size_t i = 1; i < out.size(); ++i) {
+            const RaycastHit& farther = out[i];
+            RecordQuery({DebugQuery::Ray, farther.point, farther.point, 0.f, Vec3(0.f), IdentityQuat(),
+                         /*hit=*/true, farther.point, farther.normal});
+        }
+    }
     return out;
 }
 
@@ -262,6 +271,17 @@
     SortByDistance(out);
     RecordQuery({DebugQuery::Sweep, origin, end, radius, Vec3(0.f), IdentityQuat(), !out.empty(),
                  out.empty() ? end : out.front().point, out.empty() ? Vec3(0.f) : out.front().normal});
+    // As for rays, each hit beyond the nearest gets a record of its own. This one stands where the
+    // sphere's centre was at the contact, not at the contact point: a sphere of radius 0.5 that
+    // touches a wall at x = 7 head-on is recorded at x = 6.5.
+    if (IsDebugDrawOn()) {
+        for (size_t i = 1; i < out.size(); ++i) {
+            const RaycastHit& farther = out[i];
+            const Vec3 at = origin + direction * farther.distance;
+            RecordQuery({DebugQuery::Sweep, at, at, radius, Vec3(0.f), IdentityQuat(), /*hit=*/true,
+                         farther.point, farther.normal});
+        }
+    }
     return out;
 }
 
